The saved-game, unlock and score-submission tests bury what they check under request plumbing. Reading a saved game back is written out twice, and the two copies disagree: the check that a new saved game opens empty ignores the status of the read, so a failed read carrying no bytes passes for an empty saved game. The unlock and submit checks that expect a particular status each wrap the same kind of call in their own lambda. These tests should state the request and the expected result plainly, and both saved-game reads should count only when they succeed. Keep every existing expectation.

Two of these tests need the contents of a saved game, and each builds the same chain by hand. They call Open with DataSource::CacheOrNetwork and ConflictPolicy::LastKnownGood, call ReadData from inside the Open callback, store the bytes in a local std::optional<std::string>, and deliver the queue twice. Only the saved game's name and the expected text really differ, yet a reader has to get through two nested lambdas to find them.

The copies have also drifted apart in a way that matters. The test that reads "PlayLogs" through the second client assigns read only when the status is ServiceStatus::Success, and its comment explains that a failed read therefore leaves the optional empty. The test that opens "BestSurvivalModeScore" leaves the status parameter unnamed and assigns bytes whatever happened. Because it expects an empty text, it is the one place where ignoring the status can hide a failure.

A concrete case shows the gap. Suppose ReadData answers with ServiceStatus::InternalError and an empty string, which is a natural thing to pass along with an error. Today read becomes "" and EXPECT_EQ(read, "") passes, although nothing was read. The existing comment claims only that the read was answered, and that is indeed all the check proves. With the status taken into account, read stays std::nullopt, the comparison with "" fails, and the test reports the problem.

The unlock and submit checks have a milder form of the same trouble. Six expectations wrap UnlockAchievement or SubmitScore in a generic lambda that does nothing but forward done to the client. The lambda takes up most of the line, pushes the expected status onto the next one, and in two cases forces a third line. What distinguishes these checks is the id, the score and the status, so those are what the line should show.

I therefore put three small helpers in the fixture, next to Await. Unlock and Submit take the client and an id, Submit also takes a score, and both return the ServiceStatus that Await gives them. ReadSaved takes the client and a saved game's name and returns std::optional<std::string>. The fixture is the right home because the helpers need queue_ and Await, and because the tests involved already run on it.

Unlock and Submit are built on Await and do not collect the answer themselves. Await already turns a missing answer into InternalError through value_or, and a second version of that logic would be another copy to keep in step. The id is passed as the client receives it, not as a console name. That matters for the check with "CgkIkP3v4dQLEAIQzz", which has no console name to look up, and it keeps the Id call visible where a leaderboard's id is deliberately handed to an achievement request.

For the read I consider returning a pair of status and bytes, but both tests would then have to check two values, and forgetting the status would be as easy as it is now. An optional that is filled only on success makes the safe reading the default one. It also keeps the comparisons as they are, since EXPECT_EQ between an optional string and a literal is already how both tests state their expectation. Reusing Await for the read does not fit either, because its callback carries only a status and the read also brings bytes.

The two deliveries have to stay together inside ReadSaved. FrameQueue::Deliver runs only what was posted before the call, and answers posted while it runs wait for the next delivery. The first delivery answers Open, whose callback requests the data, and the second delivers that answer. With a single delivery the optional would still be empty on return, and the later answer would write to a local variable that no longer exists. The comment explaining the second delivery moves along with the calls.

The status given to the Open callback remains unused, as it is in both tests today. I leave it that way because the read that follows is what decides the outcome: if the open fails, the read on that handle should probably fail too, and the optional then stays empty. Checking only the read also keeps the helper to one rule that is easy to state, namely that bytes come back when the read succeeds.

Requiring success for the new saved game should hold with the services as they stand. SavedGames::Open is documented to create an empty saved game when the name is new, so reading it afterwards is an ordinary read of existing data. The comment in that test can then say that the read succeeded, which is stronger than saying it was answered. The remark that nothing was written stays true, because ReadSaved only opens and reads.

For inputs that behave well the results do not change. Reading "PlayLogs" through the second client compares with "줄 하나\n" before and after, with the same requests and the same two deliveries. Unlocking "CgkIkP3v4dQLEAIQzz" is still expected to give NotFound, and submitting a score of 5 to the global ranking without a sign-in is still expected to give SignInRequired. In the desktop test the unlock is still a single recorded call, so the expectation on client.Calls().back() is unaffected.

No further test is needed, since the helpers are exercised by the expectations that use them. What has to stay pinned down is the distinction between an empty text and an empty optional, and the new saved game's check does that directly. I keep the explanation beside the wrong-kind id as well, because a shorter line does not make it obvious why a leaderboard's id is passed to an unlock.

@@ -75,6 +75,35 @@
         queue_.Deliver();
         EXPECT_TRUE(answer) << "no answer";
         return answer.value_or(ServiceStatus::InternalError);
+    }
+
+    // Asks for the achievement and returns how the request ended. The id is passed on as given, so
+    // a test can also ask for one that the services do not know.
+    ServiceStatus Unlock(EmulatedGameServices& client, const std::string& id) {
+        return Await([&](auto done) { client.UnlockAchievement(id, done); });
+    }
+
+    // The same for a score.
+    ServiceStatus Submit(EmulatedGameServices& client, const std::string& id, int64_t score) {
+        return Await([&](auto done) { client.SubmitScore(id, score, done); });
+    }
+
+    // Opens the saved game and returns its bytes. They are kept only when the read succeeds, so a
+    // failed or unanswered read gives an empty optional and cannot pass for an empty saved game.
+    std::optional<std::string> ReadSaved(EmulatedGameServices& client, const std::string& name) {
+        std::optional<std::string> read;
+        client.savedGames().Open(
+            name, DataSource::CacheOrNetwork, ConflictPolicy::LastKnownGood,
+            [&](ServiceStatus, SavedGame game) {
+                client.savedGames().ReadData(game, [&](ServiceStatus status, std::string bytes) {
+                    if (status == ServiceStatus::Success) read = std::move(bytes);
+                });
+            });
+        // The first delivery answers Open, whose callback asks for the data; the second covers an
+        // answer queued while the first was running.
+        queue_.Deliver();
+        queue_.Deliver();
+        return read;
     }
 
     // Looks up the id in the default configuration by its console name. An unknown name throws, so
@@ -134,11 +163,8 @@
     EmulatedGameServices& client = Make(Android("cancel"));
     client.Initialize({true, true});
     client.SignIn(true, {});
-    EXPECT_EQ(Await([&](auto done) { client.UnlockAchievement(Id("achievement_niche"), done); }),
-              ServiceStatus::SignInRequired);
-    EXPECT_EQ(
-        Await([&](auto done) { client.SubmitScore(Id("leaderboard_global_ranking"), 5, done); }),
-        ServiceStatus::SignInRequired);
+    EXPECT_EQ(Unlock(client, Id("achievement_niche")), ServiceStatus::SignInRequired);
+    EXPECT_EQ(Submit(client, Id("leaderboard_global_ranking"), 5), ServiceStatus::SignInRequired);
 }
 
 TEST_F(EmulatedGameServicesTest, OffAndroidEveryRequestFailsAndNothingIsStored) {
@@ -148,8 +174,7 @@
     EmulatedGameServices& client = SignedIn(desktop);
     queue_.Deliver();
     EXPECT_FALSE(client.SignedIn());
-    EXPECT_EQ(Await([&](auto done) { client.UnlockAchievement(Id("achievement_niche"), done); }),
-              ServiceStatus::InternalError);
+    EXPECT_EQ(Unlock(client, Id("achievement_niche")), ServiceStatus::InternalError);
     EXPECT_FALSE(std::filesystem::exists(dir_ / CloudStore::kFileName));
     // The calls are still what the game asked for.
     EXPECT_EQ(client.Calls().back(),
@@ -176,15 +201,11 @@
 
 TEST_F(EmulatedGameServicesTest, UnknownOrWrongKindIdsAreNotFound) {
     EmulatedGameServices& client = SignedIn();
-    EXPECT_EQ(Await([&](auto done) { client.UnlockAchievement("CgkIkP3v4dQLEAIQzz", done); }),
-              ServiceStatus::NotFound);
+    EXPECT_EQ(Unlock(client, "CgkIkP3v4dQLEAIQzz"), ServiceStatus::NotFound);
     // This id exists but belongs to a leaderboard, so the lookup has to check the kind as well as
     // the id.
-    EXPECT_EQ(
-        Await([&](auto done) { client.UnlockAchievement(Id("leaderboard_global_ranking"), done); }),
-        ServiceStatus::NotFound);
-    EXPECT_EQ(Await([&](auto done) { client.SubmitScore(Id("achievement_niche"), 1, done); }),
-              ServiceStatus::NotFound);
+    EXPECT_EQ(Unlock(client, Id("leaderboard_global_ranking")), ServiceStatus::NotFound);
+    EXPECT_EQ(Submit(client, Id("achievement_niche"), 1), ServiceStatus::NotFound);
 }
 
 TEST_F(EmulatedGameServicesTest, TheCloudOutlivesTheClient) {
@@ -204,21 +225,7 @@
     // This replaces the first client with a new one on the same directory, so whatever is read
     // below came from storage and not from memory.
     EmulatedGameServices& again = SignedIn();
-    std::optional<std::string> read;
-    again.savedGames().Open("PlayLogs", DataSource::CacheOrNetwork, ConflictPolicy::LastKnownGood,
-                            [&](ServiceStatus, SavedGame game) {
-                                again.savedGames().ReadData(
-                                    game, [&](ServiceStatus status, std::string bytes) {
-                                        // The value is kept only on success, so a failed read
-                                        // leaves the optional empty and the comparison fails.
-                                        if (status == ServiceStatus::Success) read = bytes;
-                                    });
-                            });
-    // The first delivery answers Open, whose callback asks for the data; the second covers an
-    // answer queued while the first was running.
-    queue_.Deliver();
-    queue_.Deliver();
-    EXPECT_EQ(read, "줄 하나\n");
+    EXPECT_EQ(ReadSaved(again, "PlayLogs"), "줄 하나\n");
 
     std::vector<AchievementState> states;
     again.ListAchievements(
@@ -233,17 +240,8 @@
 
 TEST_F(EmulatedGameServicesTest, ANewSavedGameOpensEmptyAndIsListed) {
     EmulatedGameServices& client = SignedIn();
-    std::optional<std::string> read;
-    client.savedGames().Open("BestSurvivalModeScore", DataSource::CacheOrNetwork,
-                             ConflictPolicy::LastKnownGood, [&](ServiceStatus, SavedGame game) {
-                                 client.savedGames().ReadData(
-                                     game, [&](ServiceStatus, std::string bytes) { read = bytes; });
-                             });
-    queue_.Deliver();
-    queue_.Deliver();
-    // An empty text differs from an empty optional, so this also proves that the read was
-    // answered.
-    EXPECT_EQ(read, "");
+    // An empty text differs from an empty optional, so this also proves that the read succeeded.
+    EXPECT_EQ(ReadSaved(client, "BestSurvivalModeScore"), "");
     // Nothing was written, so opening alone is enough to make the name appear in the list.
     std::vector<std::string> names;
     client.savedGames().List(DataSource::CacheOrNetwork,
